When the per-user folder cannot be had, the reason given often does not say what to put right. If a folder above it cannot be made or is really a file, the message names only the innermost path and can carry a misleading system error. A link, a plain file, a folder of another user and a failed lookup share one text. Variables holding relative paths are reported as not set. Each of these reasons should name the actual culprit, still on one line. What is accepted or refused should stay as it is, and the existing wording should remain recognisable.

own_folder does two jobs: it makes dir and it checks dir. When either fails, its *error is all the user has to go on. The refusals themselves are fine, but the texts throw away facts that the code holds at the moment of failure. The same is true of the message in private_folder for an empty base. I want to keep the decisions and improve the explanations.

The worst case is the loop over the folders above dir. When a mkdir there fails with anything but EEXIST, the loop breaks and the errno is lost. The mkdir of dir then fails for a secondary reason, and that one is reported. Take dir as /srv/cache/me/quorvex-setup with parents true, where /srv exists but is not writable and /srv/cache is missing. The loop stops at /srv/cache with EACCES, the last mkdir gets ENOENT, and the user reads "/srv/cache/me/quorvex-setup: cannot be made: No such file or directory". Nothing in that line mentions permissions or /srv/cache.

A related case is a plain file where a folder should be. Here mkdir answers EEXIST, which the loop accepts without looking at what exists. If /srv/cache/me is a file, the result is "/srv/cache/me/quorvex-setup: cannot be made: Not a directory", which leaves the reader to guess which part of the path is wrong. The same vagueness applies when parents is false and the folder above dir is simply absent, which is probably what a stale XDG_RUNTIME_DIR leads to.

So I move the walk into a helper, fault_above, which makes the folders only when asked and then looks at each one with stat. It returns the first folder that is at fault together with the reason, and it prefers the error of mkdir over the one from stat, because the former is the cause. The first example now ends in "cannot be made: /srv/cache: Permission denied", and the second in "cannot be made: /srv/cache/me: is not a folder". I use stat and not lstat for these folders because the present loop already accepts a link to a directory above dir, and that has to keep working. A link that leads nowhere is named as well, since mkdir says EEXIST and stat then fails on that very path.

The obvious alternative is make_folders from output_file.h, which makes a folder and the missing ones above it and returns a line of its own. It does not fit, because its interface takes no mode, whereas the folders here are made with 0700, and it offers no way to look without making. Returning early from own_folder as soon as a fault is found would also be shorter. I still let the mkdir of dir decide, as it does today, and use the fault only to explain a failure. When no fault is found above dir, the text is the plain strerror text, exactly as now.

The check after the mkdir folds four situations into "is not a folder of this user's". I separate the lstat failure, which says nothing about ownership and should carry its own errno. For the rest, a small function called not_ours tests for a link, then for anything else that is not a directory, then for the owner, and its answer goes after the present sentence. Together these tests refuse precisely what the combined condition refuses, because lstat never reports a link as a directory. A folder owned by root then gives "is not a folder of this user's: it belongs to user 0".

The last text concerns the variables. env treats a relative value like a missing one, so with HOME=work and the other two unset the message claims that HOME is not set, which is false. The new text reads "is set to an absolute path (ignored as relative: HOME)". An empty value still counts as unset, and when no variable is relative the sentence stays word for word the same. I gather the names in relative_ones instead of changing what env returns, since its result also chooses the folder.

Callers should need no change. hand_over.cpp passes its own string for the reason and another for the origin, and the header promises an empty result with a one-line reason, which still holds. Because someone may match on the texts, I keep "cannot be made: " and "is not a folder of this user's" as the beginnings and add detail behind them. Only the lstat failure gets a different sentence.

Tests should pin down a plain file in the middle of the cache path, checking that the file's own path appears in the error, and a missing runtime folder, checking that it is named and is not created. A link and a plain file at dir itself should give different endings, and a relative HOME should be listed as ignored. The permission case needs care, because a run as root gets past the mode bits. One successful call with several missing levels should confirm that the folders above are still made.

@@ -15,24 +15,59 @@
 namespace host::game {
 namespace {
 
+// The variables that are set but that env() ignores as relative, for the reason given.
+std::string relative_ones() {
+  std::string names;
+  for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME"}) {
+    const char* v = std::getenv(name);
+    if (v && v[0] && v[0] != '/') names += (names.empty() ? "" : ", ") + std::string(name);
+  }
+  return names;
+}
+
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v && v[0] == '/' ? std::string(v) : std::string();  // relative ones are ignored
 }
 
+// Goes down the folders above dir, making the missing ones when make is set. Empty when all
+// are there, else "folder: why" for the first that is not.
+std::string fault_above(const std::string& dir, bool make) {
+  for (std::size_t pos = 1; (pos = dir.find('/', pos)) != std::string::npos; ++pos) {
+    const std::string above = dir.substr(0, pos);
+    int why = 0;
+    if (make && ::mkdir(above.c_str(), 0700) != 0 && errno != EEXIST) why = errno;
+    struct stat st {};
+    if (::stat(above.c_str(), &st) != 0) return above + ": " + std::strerror(why ? why : errno);
+    if (!S_ISDIR(st.st_mode)) return above + ": is not a folder";
+  }
+  return {};
+}
+
+// Why what lstat found is not a folder of this user's; empty when it is one.
+std::string not_ours(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "it is another kind of file";
+  if (st.st_uid != ::getuid()) return "it belongs to user " + std::to_string(st.st_uid);
+  return {};
+}
+
 // Makes dir (and, with parents, the folders above it) and checks that it is ours.
 bool own_folder(const std::string& dir, bool parents, std::string* error) {
-  if (parents) {
-    for (std::size_t pos = 1; (pos = dir.find('/', pos)) != std::string::npos; ++pos)
-      if (::mkdir(dir.substr(0, pos).c_str(), 0700) != 0 && errno != EEXIST) break;
-  }
+  std::string fault = fault_above(dir, parents);
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    *error = dir + ": cannot be made: " + std::strerror(errno);
+    if (fault.empty()) fault = std::strerror(errno);
+    *error = dir + ": cannot be made: " + fault;
     return false;
   }
   struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
-    *error = dir + ": is not a folder of this user's";
+  if (::lstat(dir.c_str(), &st) != 0) {
+    *error = dir + ": cannot be looked at: " + std::strerror(errno);
+    return false;
+  }
+  const std::string other = not_ours(st);
+  if (!other.empty()) {
+    *error = dir + ": is not a folder of this user's: " + other;
     return false;
   }
   // As ssh does with its folder: what others may change is not ours to trust.
@@ -60,6 +95,8 @@
   if (origin) *origin = from;
   if (base.empty()) {
     *error = "no folder for our files: neither XDG_RUNTIME_DIR, XDG_CACHE_HOME nor HOME is set";
+    const std::string relative = relative_ones();
+    if (!relative.empty()) *error += " to an absolute path (ignored as relative: " + relative + ")";
     return {};
   }
   std::string dir = base + "/quorvex-setup";
